The data map report lists conflicts only at its end, away from the rows they concern. Someone reading down an array sees two rows filling the same byte with nothing to mark it, and a row that reads those bits gives no hint that its data is unreliable. Show the listed conflicts at the rows as well: in the text, below each affected row, kept short when a row has many; in the JSON, as a `conflicts` member on affected rows, holding positions in the top-level `conflicts` list. Existing lines and members must stay as they are.

The text report prints one line per placed row: its position, then "filled by " or "read by ", the label, and the kind if there is one. Nothing in that line depends on `map.conflicts`. The JSON form has the same gap, because `spanJson` receives a single `DataSpan`, and a span does not know which conflicts it takes part in. In both forms the link between a row and its conflict exists only in the separate conflict list, so the reader has to make the match by hand.

That matters because the map exists to show where data gets corrupted. Two kinds of row are affected. The first is a row that a conflict names, either because it overlaps another filling row or because it reaches outside the array. The second is easier to miss: a row that takes data from bits that two other rows both fill. An overlap concerns filling rows only, so a reading row is never named by one, yet that row is where the wrong value leaves the gateway.

`DataMap` already offers `conflictsOf`, which gives the conflicts that name a span. I considered calling it and adding the overlaps under a reading row afterwards. That needs a second loop over the same conflicts, and the combined indexes could come out of order. One helper, `conflictsAt`, that tests both conditions in a single loop is simpler and returns the indexes in the order of `map.conflicts`. Both report forms call it, so they cannot disagree about which rows are affected.

The test for a reading row is a half-open interval comparison. The conflict has to start before `span.endBit()`, and the span has to start before the end of the conflict. The arrays must match as well, since bit 80 of the input array and bit 80 of the output array are different places. Only the `Overlap` kind counts here: an `OutsideArray` conflict belongs to the row that reaches outside, and it says nothing about another row that reads nearby.

A row with a length of 0 needs care. Its start and end are equal, so if it lay strictly inside a conflict, the interval comparison alone would be true although the row reads nothing. I therefore require `bitCount > 0` before treating a row as a reader. I also require `placed`, because the header says that the bits of an unplaced row mean nothing.

Take Modbus Read row 1 (Temperature) on bytes 10 to 11 and Modbus Read row 2 (Pressure) on bytes 11 to 12. In bits these are 80 to 95 and 88 to 103, so the conflict starts at bit 88 and is 8 bits long. Today the Temperature line ends after its label and kind, and the next entry follows. With the new code, the line below it reads "! overlaps Modbus Read row 2 (Pressure) in byte 11", and the Pressure row gets the mirrored line naming Temperature.

Now add an MQTT Publish row that reads bytes 10 to 13, which are bits 80 to 111. The conflict starts at 88, before 112, and the row starts at 80, before 96, so the row gets a line beginning "! reads bits in conflict: " followed by what `describeConflict` says about the pair. If the same row reads bytes 12 to 13 instead, it starts at bit 96. Since 96 is not less than 96, it gets no line, which is right because byte 12 is filled by Pressure alone.

I put the conflicts on lines of their own instead of appending them to the row's line. Somebody may search the text for a whole row line, and that line stays exactly as it is today, including its line end. Appending would also make long lines longer, since a label already carries the table, the row number and the mnemonic. The indent is taken from the actual width of the position text, so the extra lines still start under "filled by" or "read by" when a position is wider than the 34 columns that `where` pads to.

A damaged project can have hundreds of rows at one position, and then each of those rows has hundreds of conflicts. Printing them all at every row would bury the array listing. I stop at three lines per row and follow them with a line that gives the number of further conflicts and says they are listed below. With five conflicts, a row gets three lines and then "! further conflicts, listed below: 2". With exactly three, there is no such line.

In JSON, a row gets a `conflicts` member holding positions in the top-level `conflicts` array. Copying the conflict objects into each row would repeat the kind, the bits and the text, and a script would then have two copies to reconcile. Positions work because the loop that writes the top-level array writes one object for each entry of `map.conflicts`, in order. I state that dependency in a comment there, since skipping an entry later would silently shift every reference. There is no cap here, because a script can handle a long array.

The new member appears only when there is something to put in it. `spanJson` already works this way: a placed row has a position and an unplaced one has `problem` instead. An unaffected row therefore serialises to the same bytes as before, and an affected one keeps its existing members in the same order with the new one at the end. A script that looks members up by name is not disturbed.

To look up conflicts, `spanJson` needs the row's index, so it now takes the map and an index instead of a span. The loop over unplaced rows has to count indexes for that reason, but it still selects the same rows in the same order. The public signatures of `text` and `json` do not change, and the data map command, which prints the result of each, needs no adjustment.

One limit remains. `DataMap` lists at most 5000 conflicts and counts the rest in `unlistedConflicts`, so a row whose only overlaps fall beyond that number shows nothing. The count carries no row indexes, so the report cannot do better from this data. The cost is one pass over the listed conflicts per row, which means a few million cheap comparisons for a thousand rows in the worst case. That is probably acceptable for a report produced on request, so I do not build an index first.

Tests should use the Temperature and Pressure pair and check that both rows name each other, then check a reader over byte 11 and one that starts at byte 12. A reader of zero bits inside the overlap must stay unmarked, and so must a reader of the same bytes in the other array. A row past the last byte should give "! outside the array in " and its bits. For JSON, a test should follow each position to the top-level list, and confirm that a map without conflicts adds no member to any row.

@@ -4,6 +4,8 @@
  * placed rows sorted by first bit and freeRuns gives its unused bytes. The rows that could not be
  * placed come next, then the conflicts. The text form merges rows and free runs into one list
  * ordered by position; the JSON form keeps them in separate arrays.
+ * Both also show the listed conflicts at the rows they concern: the text form on lines below the
+ * row, the JSON form as positions in its list of conflicts.
  */
 #include "data_map_report.h"
 
@@ -45,8 +47,67 @@
     return describeBits(firstBit, bitCount).leftJustified(34) + QLatin1Char(' ');
 }
 
-void spanJson(JsonStream &j, const DataSpan &s)
-{
+// Conflict lines printed below one row of the text; further ones are only counted there. A row that
+// hundreds of others overlap would otherwise bury the rest of its array.
+constexpr int MaxConflictLinesPerRow = 3;
+
+// The listed conflicts that concern row `index`, as indexes into map.conflicts: those that name the
+// row and, when it takes data, the overlaps of other rows on the bits it reads.
+QVector<int> conflictsAt(const DataMap &map, int index)
+{
+    const DataSpan &span = map.spans[index];
+    // The bits of an unplaced row mean nothing, and a row of zero bits reads nothing.
+    const bool reads = span.placed && !span.fills() && span.bitCount > 0;
+    QVector<int> found;
+    for (int i = 0; i < map.conflicts.size(); ++i) {
+        const DataConflict &c = map.conflicts[i];
+        const bool named = c.first == index || c.second == index;
+        const bool readsOverlap = reads && c.kind == DataConflict::Kind::Overlap
+            && c.array == span.array() && c.firstBit < span.endBit()
+            && span.firstBit < c.firstBit + c.bitCount;
+        if (named || readsOverlap)
+            found.append(i);
+    }
+    return found;
+}
+
+// One conflict as seen from row `index`.
+QString conflictFromRow(const DataMap &map, const DataConflict &c, int index)
+{
+    // A conflict that does not name the row is an overlap on bits the row reads.
+    if (c.first != index && c.second != index)
+        return QStringLiteral("reads bits in conflict: ") + describeConflict(map, c);
+    const QString bits = describeBits(c.firstBit, c.bitCount);
+    if (c.kind != DataConflict::Kind::Overlap)
+        return QStringLiteral("outside the array in ") + bits;
+    const int other = c.first == index ? c.second : c.first;
+    return QStringLiteral("overlaps ") + map.spans[other].label() + QStringLiteral(" in ") + bits;
+}
+
+// One placed row of the text: its own line, then the conflicts that concern it.
+void rowText(QTextStream &s, const DataMap &map, int index)
+{
+    const DataSpan &span = map.spans[index];
+    const QString position = where(span.firstBit, span.bitCount);
+    s << "  " << position << (span.fills() ? "filled by " : "read by ") << span.label();
+    if (!span.kind.isEmpty())
+        s << ", " << span.kind;
+    s << "\n";
+
+    // The conflict lines start in the column of "filled by" and "read by".
+    const QString indent(position.size() + 2, QLatin1Char(' '));
+    const QVector<int> conflicts = conflictsAt(map, index);
+    const int total = conflicts.size();
+    const int shown = std::min(total, MaxConflictLinesPerRow);
+    for (int i = 0; i < shown; ++i)
+        s << indent << "! " << conflictFromRow(map, map.conflicts[conflicts[i]], index) << "\n";
+    if (total > shown)
+        s << indent << "! further conflicts, listed below: " << total - shown << "\n";
+}
+
+void spanJson(JsonStream &j, const DataMap &map, int index)
+{
+    const DataSpan &s = map.spans[index];
     j.beginObject();
     j.key(QLatin1String("table")).string(DataTables::key(s.table));
     j.key(QLatin1String("row")).number(s.row);
@@ -61,6 +122,15 @@
         j.key(QLatin1String("where")).string(describeBits(s.firstBit, s.bitCount));
     } else
         j.key(QLatin1String("problem")).string(s.problem);
+    // Positions in the top-level "conflicts" array; left out when no listed conflict concerns the
+    // row.
+    const QVector<int> conflicts = conflictsAt(map, index);
+    if (!conflicts.isEmpty()) {
+        j.key(QLatin1String("conflicts")).beginArray();
+        for (int c : conflicts)
+            j.number(c);
+        j.endArray();
+    }
     j.endObject();
 }
 
@@ -91,11 +161,7 @@
             // For example, a run at byte 0 (bit 0) comes before a row at bit 16.
             while (f < free.size() && qint64(free[f].firstByte) * 8 <= span.firstBit)
                 freeLine(free[f++]);
-            s << "  " << where(span.firstBit, span.bitCount)
-              << (span.fills() ? "filled by " : "read by ") << span.label();
-            if (!span.kind.isEmpty())
-                s << ", " << span.kind;
-            s << "\n";
+            rowText(s, map, index);
         }
         // Free runs after the last row, or every run when the array has no rows.
         while (f < free.size())
@@ -135,7 +201,7 @@
         j.key(QLatin1String("used_bytes")).number(map.usedBytes(array));
         j.key(QLatin1String("spans")).beginArray();
         for (int index : rowsOf(map, array))
-            spanJson(j, map.spans[index]);
+            spanJson(j, map, index);
         j.endArray();
         j.key(QLatin1String("free")).beginArray();
         for (const FreeRun &run : map.freeRuns(array)) {
@@ -149,11 +215,13 @@
     }
     j.endArray();
     j.key(QLatin1String("unplaced")).beginArray();
-    for (const DataSpan &span : map.spans)
-        if (!span.placed)
-            spanJson(j, span);
+    for (int i = 0; i < map.spans.size(); ++i)
+        if (!map.spans[i].placed)
+            spanJson(j, map, i);
     j.endArray();
     j.key(QLatin1String("conflicts")).beginArray();
+    // The rows refer to these objects by position, so each entry of map.conflicts is written, in
+    // order.
     for (const DataConflict &c : map.conflicts) {
         // Any conflict kind other than Overlap is written as "outside-array".
         const bool overlap = c.kind == DataConflict::Kind::Overlap;
